After a long loss, the reconnect message gives the whole gap in seconds, so twelve and a half minutes reads as about 750 seconds. Show gaps of a minute or more in minutes and seconds, so the operator can grasp them at a glance.

When the link opens again, `reopen` measures `gap` from `m_lostAt` and passes `sayReconnect` a text with the gap in seconds to one decimal. That suits a cable pulled for a moment. However, `scheduleReopen` keeps running after each failed attempt, so an unplugged adapter or an absent gateway can leave a gap of many minutes. A gap of 754300 ms then reads as 754.3 秒, which the operator has to divide by sixty, and the tenth of a second no longer tells them anything.

I choose the wording by the length of the gap, in a small helper beside `indexText`. Below one minute it keeps the present source text and the one decimal, so 12340 ms still reads as 12.3 秒. From one minute on it gives whole minutes and the remaining whole seconds, so 754300 ms reads as 12 分 34 秒. The remainder is truncated, because a fraction of a second does not matter at that length. I considered building the duration as a separate fragment and inserting it into one shared sentence. That would change the existing source text, and its translations are looked up by that text. Two complete sentences keep the short one intact and let a translator order the words freely.

The limit is tested on the milliseconds, not on the rounded number. Exactly 60000 ms gives 1 分 0 秒, while 59960 ms stays in the short form and rounds to 60.0 秒, as it does now. An outage of several hours is still counted in minutes, which I accept to avoid a third sentence. `lineBack` still receives the unrounded `gap`, so only the status text differs.

The new sentence needs an entry in the translation files; until it has one, Qt falls back to the Chinese source text. A test should pin down 12340, 60000 and 754300 ms. `reopen` reads the steady clock directly, so the two long gaps probably need a way to supply the duration, and that still has to be checked against how the tests are built.

@@ -20,6 +20,22 @@
 int textValue(const QString& text)
 {
     return registers::textToInt(text.toStdString());
+}
+
+/// What the status bar says once the link is back after `gap` without a reading.
+QString reconnectedText(std::chrono::milliseconds gap)
+{
+    // Under a minute in seconds with one decimal: 12340 ms reads as 12.3.
+    if (gap < std::chrono::minutes(1)) {
+        return QCoreApplication::translate("ConnectionController", "已重新连接：%1 秒没有读数")
+            .arg(QString::number(static_cast<double>(gap.count()) / 1000.0, 'f', 1));
+    }
+    // From a minute on in whole minutes and seconds: 754300 ms reads as 12 and 34.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(gap);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap - minutes);
+    return QCoreApplication::translate("ConnectionController", "已重新连接：%1 分 %2 秒没有读数")
+        .arg(minutes.count())
+        .arg(seconds.count());
 }
 
 QString indexText(int index)
@@ -90,12 +106,9 @@
     m_controls.setLinkState(operation::LinkState::Ready);
     if (m_controls.resumeAutoRefresh)
         m_controls.resumeAutoRefresh();
-    // The gap is shown in seconds with one decimal: 12340 ms reads as 12.3.
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_lostAt);
-    if (m_controls.sayReconnect) {
-        m_controls.sayReconnect(QCoreApplication::translate("ConnectionController", "已重新连接：%1 秒没有读数")
-                                    .arg(QString::number(static_cast<double>(gap.count()) / 1000.0, 'f', 1)));
-    }
+    if (m_controls.sayReconnect)
+        m_controls.sayReconnect(reconnectedText(gap));
     if (m_controls.lineBack)
         m_controls.lineBack(gap);
 }
